The archive tests for numbers, strings and counts work only with complete data, although real input can stop in the middle of any of them. Please cover input that runs out: inside a number, a raw block, a string in its narrow and wide forms, a count, or a large object index. An array or list whose count exceeds the data should also be covered, including what it holds afterwards, and so should the shared-object refusal when an owning load breaks off. Damaged files must raise an end-of-file error, not yield invented values. Archive behaviour stays as it is.

The tests I am extending describe the stored format well, but mostly from the side of correct data. NumbersAreLittleEndianAndRaw compares stored bytes with an expected list and loads nothing. The string and count loops load what they have just stored, complete to the last byte, and check that the same value comes back. None of these places asks what happens when the same bytes stop early.

That matters because each of these values has its own way of running out. A number is taken with a single read, whereas a string takes up to three reads for its length alone before the text begins. A count takes one read or two. If one of those steps accepted too few bytes, the complete round trips would still pass, and a damaged file would load as invented data.

The expected outcome is already fixed by the program. CArchive documents that a read which cannot be satisfied throws end-of-file, and that every length and count is checked against what remains before anything is allocated. The tests can therefore demand CArchiveException::endOfFile precisely, and no production code has to move.

Most of the new checks have the same shape: take some bytes, load from them and look at the cause of the failure. I put this into a small helper, LoadFailure, which returns the cause, or none when the load succeeds. Returning none is useful because a load that wrongly succeeds then fails the comparison by itself, without a separate ADD_FAILURE branch. A second helper, Head, gives the first n bytes. I prefer this to EXPECT_THROW, which would check only the exception type and would accept a badIndex where the data simply ended.

For numbers I store one value of each type and load every shorter length. A DWORD has four bytes, so it is tried with 0, 1, 2 and 3 of them. The generic lambda also asserts that the stored size equals sizeof the value, since otherwise the loop could cut at the wrong places and still look thorough. The bool belongs in this list because its loading operator goes through a BYTE and not through its own type.

Raw blocks follow different rules, so they get their own test. Read returns what it could read, EnsureRead throws, and Peek returns false without copying anything when too little remains. With the three bytes 1, 2, 3, a Peek of four must leave the buffer at its old contents, and a Read of ten must return 3. CheckAvailable(1, 3) fits exactly, while CheckAvailable(2, 2) asks for four bytes and must throw, which pins the boundary from both sides.

The string loop already has one case for each form of the length prefix, so that is where the cuts belong. Take the length 255, whose prefix is 0xFF 0xFF 0x00. Today the test loads all 258 bytes and compares the text. With the new lines it also loads 0, 1 and 2 bytes, which end inside the prefix, and 257 bytes, which lack the last character. All four must report endOfFile.

I do not cut these strings at every length. The longest one has 70000 characters, and cutting it everywhere would build tens of thousands of large buffers that all exercise the same check. The prefix positions and the last missing byte are the places where the outcome could differ. For the empty string the two cuts coincide at zero bytes, which is harmless and needs no special condition.

The strings in the wide loop are short, so there I can afford every length. The first case has a three-byte marker, a length of 5 and ten bytes of text, fourteen bytes in all. Cutting it at 13 leaves half a UTF-16 unit, a position that an 8-bit string cannot have. The surrogate pair is also cut between its two halves, where the declared length must win over whatever text is already there. Counts get the same full treatment, because their longest form in the table is six bytes.

The table of hostile streams gains three rows beside the large object index. One stops in the middle of the DWORD that follows 0x7FFF, so the cause has to be endOfFile and not the badIndex of the row above it. One gives a node a wide name of five units but only six bytes of text. Six bytes would satisfy a careless check that counted units as bytes, so this row is sharper than a hugely exaggerated length. The third promises two children and supplies three bytes, one short of two tags.

Collections need a look at their state as well as at the exception. CArray, CList and CObArray read the count and check it before they touch their old elements. With the bytes 02 00 01 00 00 00 02 00 00, the count is 2, eight bytes are needed and seven remain. The new test expects endOfFile and an array that still holds its single 7. If the check ever moved behind the clearing or the allocation, this would show it.

A count can also pass that check and still be wrong, because a string is only assumed to take at least one byte. In the second collection test the count is 3 with four bytes left, and the second text claims five characters where one remains. The list has dropped its old element by then and holds only "a", since each element is read into a local first. The array was sized in advance, so it has three elements, the first being "a" and the last empty. I make no claim about the middle one, because its contents after a failed read are not something callers should rely on.

The shared-object test currently leaves the scope of CRejectSharedObjects normally, from an archive that was not refusing before. An owning load of damaged data leaves by exception instead. Loading kGraphBytes under the guard throws, as the first line of that test establishes, so I reuse it and check that the refusal is gone afterwards. The objects that the archive finished reading are then deleted. I also set the refusal beforehand and check that the guard leaves it on, because a guard that always reset it to false would pass today's check.

I considered adding expectations on the cause for shared objects, and on strings after a failed load. The header does not promise either, so such checks would only freeze details. What the tests should pin down is that short input is always reported as such, and that the state left behind is what the collections and the guard define.

@@ -57,6 +57,24 @@
 }
 
 Bytes Ascii(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// The first n bytes, as a file that was cut short holds them.
+Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// Runs fn on an archive loading the bytes and returns the cause of the
+// exception it raised; none when it raised no exception.
+template <typename Fn>
+CArchiveException::Cause LoadFailure(const Bytes& bytes, Fn&& fn)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    try {
+        fn(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
 
 // The graph: a node "Корень" (7) whose children are leaf (5, 1.5),
 // leaf (6, -2.0), the first leaf again and a null pointer.
@@ -128,6 +146,47 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(Archive, NumbersCutShortRaiseEndOfFile)
+{
+    auto check = [](auto value) {
+        const Bytes bytes = Store([&](CArchive& ar) { ar << value; });
+        ASSERT_EQ(bytes.size(), sizeof(value));
+        auto load = [](CArchive& ar) {
+            decltype(value) v{};
+            ar >> v;
+        };
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(LoadFailure(Head(bytes, n), load), CArchiveException::endOfFile)
+                << n << " of " << bytes.size() << " bytes";
+    };
+    check(BYTE(1));
+    check(WORD(2));
+    check(DWORD(3));
+    check(LONG(-4));
+    check(short(-5));
+    check(true);
+    check(1.5f);
+    check(2.5);
+    check(LONGLONG(-6));
+    check(ULONGLONG(7));
+}
+
+TEST(Archive, BlocksStopAtTheEndOfTheData)
+{
+    const Bytes bytes = {1, 2, 3};
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&in, CArchive::load);
+    Bytes buffer(10, 0xEE);
+    EXPECT_FALSE(ar.Peek(buffer.data(), 4));
+    EXPECT_EQ(buffer, Bytes(10, 0xEE));  // nothing copied
+    EXPECT_EQ(ar.BytesRemaining(), 3u);
+    EXPECT_NO_THROW(ar.CheckAvailable(1, 3));
+    EXPECT_THROW(ar.CheckAvailable(2, 2), CArchiveException);
+    EXPECT_EQ(ar.Read(buffer.data(), 10), 3u);
+    EXPECT_EQ(Head(buffer, 3), bytes);
+    EXPECT_THROW(ar.EnsureRead(buffer.data(), 1), CArchiveException);
+}
+
 TEST(Archive, StringLengthPrefixesAndCountForms)
 {
     struct Case {
@@ -152,6 +211,15 @@
         CString back;
         ar >> back;
         EXPECT_EQ(back, s) << c.length;
+
+        // Cut inside the prefix, or one byte before the end.
+        auto load = [](CArchive& rd) {
+            CString cut;
+            rd >> cut;
+        };
+        for (size_t n = 0; n < c.prefix.size(); ++n)
+            EXPECT_EQ(LoadFailure(Head(bytes, n), load), CArchiveException::endOfFile) << c.length << " cut at " << n;
+        EXPECT_EQ(LoadFailure(Head(bytes, bytes.size() - 1), load), CArchiveException::endOfFile) << c.length;
     }
 
     const std::pair<ULONGLONG, Bytes> counts[] = {
@@ -167,6 +235,9 @@
         CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&in, CArchive::load);
         EXPECT_EQ(ar.ReadCount(), count);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(LoadFailure(Head(bytes, n), [](CArchive& rd) { rd.ReadCount(); }), CArchiveException::endOfFile)
+                << count << " cut at " << n;
     }
 }
 
@@ -195,6 +266,10 @@
         CString read;
         rd >> read;
         EXPECT_EQ(read, c.text);
+        // Cut anywhere, also within a UTF-16 unit or a surrogate pair.
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(LoadFailure(Head(bytes, n), [](CArchive& ar) { CString cut; ar >> cut; }),
+                      CArchiveException::endOfFile) << c.text << " cut at " << n;
     }
     Bytes many = Store([&](CArchive& ar) { ar << CString(std::string(300, 'x') + "数"); });
     ASSERT_GE(many.size(), 6u);
@@ -341,6 +416,13 @@
         {"class index past the map", Bytes{0x05, 0x80}, CArchiveException::badIndex},
         {"class index zero", Bytes{0x00, 0x80}, CArchiveException::badIndex},
         {"big object index past the map", Bytes{0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}, CArchiveException::badIndex},
+        {"big object index cut short", Bytes{0xFF, 0x7F, 0x00, 0x00}, CArchiveException::endOfFile},
+        // Five UTF-16 units announced, six bytes there: enough only if units were bytes.
+        {"wide string longer than the data", Bytes{0xFF, 0xFF, 1, 0, 5, 0} + Ascii("TNode") + Bytes{0xFF, 0xFE, 0xFF, 0x05, 0x14, 0x04, 0x3E, 0x04, 0x3C, 0x04},
+         CArchiveException::endOfFile},
+        // Two children announced, one byte short of their two tags.
+        {"array count just beyond the data", Bytes{0xFF, 0xFF, 1, 0, 5, 0} + Ascii("TNode") + Bytes{0, 0, 0, 0, 0, 2, 0, 0, 0, 0},
+         CArchiveException::endOfFile},
         // A node whose child refers to index 1, which is the TNode class, not an object.
         {"object tag names a class", Bytes{0xFF, 0xFF, 1, 0, 5, 0} + Ascii("TNode") + Bytes{0, 0, 0, 0, 0, 1, 0, 1, 0},
          CArchiveException::badIndex},
@@ -374,6 +456,23 @@
         EXPECT_TRUE(ar.IsRejectingSharedObjects());
     }
     EXPECT_FALSE(ar.IsRejectingSharedObjects());
+
+    // So it does when the load breaks off at the shared leaf.
+    EXPECT_THROW(
+        {
+            const CRejectSharedObjects owning(ar);
+            ar.ReadObject(nullptr);
+        },
+        CArchiveException);
+    EXPECT_FALSE(ar.IsRejectingSharedObjects());
+    for (CObject* o : ar.LoadedObjects()) delete o;
+
+    // A refusal that was there before stays.
+    ar.SetRejectSharedObjects(true);
+    {
+        const CRejectSharedObjects owning(ar);
+    }
+    EXPECT_TRUE(ar.IsRejectingSharedObjects());
 }
 
 TEST(Archive, TypedArrayRefusesObjectsOfAnotherClass)
@@ -390,6 +489,49 @@
     CTypedPtrArray<CObArray, TLeaf*> leaves;
     EXPECT_THROW(leaves.Serialize(ar), CArchiveException);
     for (CObject* o : ar.LoadedObjects()) delete o;
+}
+
+// A count the data cannot hold is refused before the old elements go.
+TEST(Archive, CollectionsKeepTheirElementsWhenTheCountIsRefused)
+{
+    // Count two, then one byte less than two elements take.
+    const Bytes numbers = {0x02, 0x00, 1, 0, 0, 0, 2, 0, 0};
+    CDWordArray array;
+    array.Add(7);
+    EXPECT_EQ(LoadFailure(numbers, [&](CArchive& ar) { array.Serialize(ar); }), CArchiveException::endOfFile);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0], 7u);
+
+    CList<DWORD> list;
+    list.AddTail(7);
+    EXPECT_EQ(LoadFailure(numbers, [&](CArchive& ar) { list.Serialize(ar); }), CArchiveException::endOfFile);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), 7u);
+
+    const Bytes tags = {0x02, 0x00, 0x00, 0x00, 0x00};
+    TLeaf leaf(5, 1.5);
+    CObArray objects;
+    objects.Add(&leaf);
+    EXPECT_EQ(LoadFailure(tags, [&](CArchive& ar) { objects.Serialize(ar); }), CArchiveException::endOfFile);
+    ASSERT_EQ(objects.GetSize(), 1);
+    EXPECT_EQ(objects[0], &leaf);
+}
+
+TEST(Archive, StringCollectionsStopAtTheTextThatIsCutShort)
+{
+    // Three texts announced in four bytes: "a", then five characters of which one is there.
+    const Bytes texts = Bytes{0x03, 0x00, 0x01} + Ascii("a") + Bytes{0x05} + Ascii("b");
+    CStringList list;
+    list.AddTail("old");
+    EXPECT_EQ(LoadFailure(texts, [&](CArchive& ar) { list.Serialize(ar); }), CArchiveException::endOfFile);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), "a");
+
+    CStringArray array;
+    EXPECT_EQ(LoadFailure(texts, [&](CArchive& ar) { array.Serialize(ar); }), CArchiveException::endOfFile);
+    ASSERT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array[0], "a");
+    EXPECT_TRUE(array[2].IsEmpty());
 }
 
 TEST(Archive, FileRoundTripThroughCFile)
